The new-drawing dialog test that covers the input histories claims that a refused scale still keeps the texts typed in the dialog, but it cannot show this. The refused run types the same drawing name as the accepted run before it, so the name's history looks the same whether or not the refused name was stored. The test should fail if a refused entry loses its name, and it should confirm that the refusal message was shown. The entries of each run that fills the dialog should be stated where that run happens. No existing behaviour check may be weakened.

The history test says in a comment that a refused scale keeps the texts added but not the scale. Only the second half of that sentence is checked: after the refused run, slot 0 of NZ_STR4 must still be "1/50". No assertion after that run reads the name's history under NZ_STR1 directly.

One later check comes close to it. The pick run puts the first history entry into the name field and expects "一階平面図". Its own comment says that this is the name entered in the first run, which shows the weakness: the check looks at a value that was already in the history before the refusal.

The cause is in Fill. It takes the scale from the Scale() static, so a test can change it, but it always types the literal "一階平面図" into field 1300. The accepted run with "1/50" and the refused run with "0" therefore enter the same name. As the history header describes it, a value that is already present moves to the front instead of being stored twice, so storing that name again leaves the list as it was.

Concrete values make this plain. After "older" is added and the accepted run ends, NZ_STR1 holds "一階平面図" in slot 0 and "older" in slot 1. If the refused run stores its name, slot 0 is still "一階平面図" and slot 1 is still "older". If the program drops the name on refusal, the slots hold exactly the same values. The pick returns "一階平面図" in both cases, so the present test passes with either behaviour.

The remedy is to let the refused run type a name of its own, "二階平面図". If the name is kept, slot 0 becomes "二階平面図", slot 1 "一階平面図" and slot 2 "older". If it is dropped, slot 0 stays "一階平面図" and the first of the new assertions fails. The scale assertion remains next to them, so both halves of the comment are then checked.

I expect the name to be kept because the test's own comment states it as the intended behaviour. The order in which the dialog stores the texts and rejects the scale is something I infer from that comment, so it is the one point to confirm when the test runs. I assert nothing about what the refused run leaves in the record, because nothing I know settles that.

The name has to reach Fill the same way as the scale does. Fill is a timer callback without captures, so a second function static, Title(), beside Scale() is the natural fit. A second callback with another literal would also work, but it would duplicate the paper selection and the cancel logic for the sake of one string.

With two statics to set, a test could easily set one and inherit the other from an earlier run, which is the same kind of mistake that hides the problem today. I therefore add DialogDriver::Run, which takes the record, the name and the scale, sets both statics, sets the message count to 0, starts the timer, shows the dialog and kills the timer. The four runs that use Fill go through it, and each call then shows what is typed. The pick run keeps its own timer because it uses a different callback and types no entries.

Setting the count to 0 inside Run also closes a smaller gap. ShowCreateZumenDlg returns -1 for any ending other than OK, so -1 alone does not prove that the scale was refused with a message. The first dialog test already resets Boxes() by hand and expects 1 after a scale of "0". The history test makes the same kind of entry but never looks at the count, so I add the same expectation there. Fill is unaffected by the reset, since it only compares the count before and after it presses OK.

The expected result of the pick has to follow. Command 1236 takes slot 0, and after the refused run that slot holds the refused name, so the pick must now give "二階平面図". This makes the check stricter: the field is cleared beforehand, and the text read back has to be a name that only the refused run typed. The earlier assertions that "一階平面図" is in slot 0 and "older" in slot 1 after the accepted run stay as they are.

Values left in the history from an earlier execution do not disturb this. Suppose NZ_STR1 starts as "二階平面図", "一階平面図", "older". Adding "older" moves it to the front, and the accepted run then puts "一階平面図" before it, which gives the expected slots 0 and 1 with "二階平面図" behind them. The refused run brings that name to the front, and slots 0 to 2 are again the three expected values in order.

In the first dialog test the entries keep their values: "一階平面図" with "1/100" for the accepted run and with "0" for the refused one. The checks on the record, on the remembered paper row and on the single message remain, and so does the hook handling in both tests. The comment above the statics needs rewording, because it mentions only the scale and the count and says that the tests set them. The remark about a thread timer firing inside the modal loop moves to Run, where the timer now starts.

@@ -87,8 +87,13 @@
 
 // Fills the dialog as a user would once it shows, then presses OK.
 struct DialogDriver {
-    // The timer callback can take no captures, so the scale it types and the count of messages
-    // live in function statics that the tests set between runs.
+    // The timer callback can take no captures, so the name and the scale it types and the count
+    // of messages live in function statics that Run sets before each showing of the dialog.
+    static const char*& Title()
+    {
+        static const char* title = "一階平面図";
+        return title;
+    }
     static const char*& Scale()
     {
         static const char* scale = "1/100";
@@ -113,7 +118,7 @@
         HWND dialog = FindOwnWindow("#32770", "新規図面を開く（各種設定後 [OK] ｸﾘｯｸしてください。）");
         if (dialog == nullptr) return;
         KillTimer(nullptr, id);
-        SetDlgItemTextA(dialog, 1300, "一階平面図");
+        SetDlgItemTextA(dialog, 1300, Title());
         // A wParam of -1 searches the whole list; CB_SELECTSTRING sends no CBN_SELCHANGE of its
         // own, so the notice is sent by hand below for the dialog to act on the new paper.
         SendMessageA(GetDlgItem(dialog, 1400), CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("A3"));
@@ -127,6 +132,20 @@
         // A refused entry shows its message and keeps the dialog open: then cancel.
         if (Boxes() != boxes) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
+    // Shows the dialog once with these entries and returns its result. Each run names all it
+    // types and counts its messages from 0, so that nothing is inherited from an earlier run.
+    static int Run(DbInfoRecord& record, const char* title, const char* scale)
+    {
+        Title() = title;
+        Scale() = scale;
+        Boxes() = 0;
+        // A thread timer with no window still fires inside the dialog's modal message loop, which
+        // is where Fill does its work.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, Fill);
+        const int result = ShowCreateZumenDlg(&record);
+        KillTimer(nullptr, timer);
+        return result;
+    }
 };
 
 TEST(NewDrawing, DialogTakesTheEntries)
@@ -136,12 +155,7 @@
     SettingsMessageHook previous = SetSettingsMessageHook(DialogDriver::CountBox);
     DbInfoRecord record;
     std::memset(&record, 0, sizeof record);
-    DialogDriver::Scale() = "1/100";
-    // A thread timer with no window still fires inside the dialog's modal message loop, which is
-    // where Fill does its work.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, DialogDriver::Fill);
-    EXPECT_EQ(ShowCreateZumenDlg(&record), 0);
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(DialogDriver::Run(record, "一階平面図", "1/100"), 0);
     EXPECT_STREQ(record.title, "一階平面図");
     EXPECT_EQ(record.paperCode, 0x8013);
     EXPECT_NEAR(record.drawingWidth, 29700, 1e-6);
@@ -149,12 +163,8 @@
     // Row 10 is the A3 portrait row that Fill picked.
     EXPECT_EQ(GetLocalSettingsLive().setup.iDefPaperType, 10) << "remembered for the next drawing";
 
-    DialogDriver::Scale() = "0";
-    DialogDriver::Boxes() = 0;
-    timer = SetTimer(nullptr, 0, 50, DialogDriver::Fill);
     // The refusal leads Fill to cancel, and a cancelled dialog returns -1.
-    EXPECT_EQ(ShowCreateZumenDlg(&record), -1);
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(DialogDriver::Run(record, "一階平面図", "0"), -1);
     EXPECT_EQ(DialogDriver::Boxes(), 1) << "a scale of 0 is refused with its message";
     SetSettingsMessageHook(previous);
 }
@@ -202,28 +212,27 @@
     // An older entry is added first so the test can see the newest entry go to slot 0 and push it
     // to slot 1.
     AddInputHistory("older", "NZ_STR1");
-    DialogDriver::Scale() = "1/50";
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, DialogDriver::Fill);
-    EXPECT_EQ(ShowCreateZumenDlg(&record), 0);
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(DialogDriver::Run(record, "一階平面図", "1/50"), 0);
     EXPECT_EQ("一階平面図", HistoryEntry("NZ_STR1", 0));
     EXPECT_EQ("older", HistoryEntry("NZ_STR1", 1));
     // The scale has its own history under its own key.
     EXPECT_EQ("1/50", HistoryEntry("NZ_STR4", 0));
 
-    // A refused scale keeps the texts added but not the scale.
-    DialogDriver::Scale() = "0";
-    timer = SetTimer(nullptr, 0, 50, DialogDriver::Fill);
+    // A refused scale keeps the texts added but not the scale. The name differs from the one of
+    // the accepted run: the same name again would leave the history as it was, added or not.
+    EXPECT_EQ(DialogDriver::Run(record, "二階平面図", "0"), -1);
+    EXPECT_EQ(DialogDriver::Boxes(), 1) << "the run ended by the refusal, not by a plain cancel";
+    EXPECT_EQ("二階平面図", HistoryEntry("NZ_STR1", 0));
+    EXPECT_EQ("一階平面図", HistoryEntry("NZ_STR1", 1));
+    EXPECT_EQ("older", HistoryEntry("NZ_STR1", 2));
+    EXPECT_EQ("1/50", HistoryEntry("NZ_STR4", 0));
+
+    // The picked name is the one entered in the refused run, now at slot 0; the dialog is
+    // cancelled, hence -1.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, HistoryPick::Pick);
     EXPECT_EQ(ShowCreateZumenDlg(&record), -1);
     KillTimer(nullptr, timer);
-    EXPECT_EQ("1/50", HistoryEntry("NZ_STR4", 0));
-
-    // The picked name is the one entered in the first run, now at slot 0; the dialog is cancelled,
-    // hence -1.
-    timer = SetTimer(nullptr, 0, 50, HistoryPick::Pick);
-    EXPECT_EQ(ShowCreateZumenDlg(&record), -1);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ("一階平面図", HistoryPick::Name());
+    EXPECT_EQ("二階平面図", HistoryPick::Name());
     SetSettingsMessageHook(previous);
 }
 
